Undo does not reliably take back an edit made on the dimension page. The item returns to a position rounded to thousandths of an inch, and the grid may pull it further away. An edit that locks an item and moves it at once loses the move. A move that a locked item or the grid cancels still leaves an undo step that does nothing, as does a turn by whole circles.

Undo and redo should put an item back at the position it had, whatever the grid. Locking with a move should do both. Cancelled moves and turns should leave no step. What the caller is told stays the same.

The dimension page and the fit commands both end in applyDimState, so whatever that function gives to the history decides what an undo can restore. At present it reads the item with getDimState, rounds the lengths with shownDimState, and uses that one rounded record for two jobs. It is the yardstick for "did the user change this field", and it is also the old state handed to OpDim. The first job needs rounding, because the page shows thousandths. The second job is harmed by it.

Take an item at dot 100 along x on a 300 dpi printer. Its exact x is 0.33333 inches, and the rounded record says 0.333. The page moves it to 2 inches, and the history receives 0.333. Undo then asks for 0.333 inches, which is 99.9 dots, so the item is a tenth of a dot from where it stood. That is small, but it is not what the user had, and it shifts an item that was aligned to a dot.

The grid makes the same case much worse. With snapping on, canvasItemChange snaps every position change of an unlocked item unless a record is being read, and an undo is not exempt. With a grid step of 37.5 dots, the request for 99.9 dots lands on 112.5, more than twelve dots off. The item may well have been placed while snapping was off, so an off-grid position is legitimate and undo has to be able to return to it.

The lock has a problem of order. The present code applies the lock before the move, and its comment explains that this lets an unlock and a move work in one call. The opposite request fails. For an unlocked item at x = 1 and a record with locked set and x = 2, setLocked(true) runs first, canvasItemChange answers the move with the present position, and the item ends up locked at 1. Undoing an unlock with a move is the same request in reverse, so it probably fails in the same way.

The last problem is the changed flag. It is set whenever a field differs from the rounded record, not when the item really differs afterwards. Changing x on a locked item moves nothing, yet a step goes into the history. The same happens when the grid takes a move back to its starting point, or when 365 degrees is asked of an item at 5, since setRotation brings angles into one turn. The user then presses undo and sees no effect.

I want the history to receive the unrounded record from getDimState. That cannot be done alone, because the comparison would then misfire. An undo most likely applies every field of its record. An untouched width of 1.23456 would come back as 1.23456, differ from the shown 1.235, and count as a resize. So the test for an untouched field has to accept both forms: the value as the page shows it, and the item's own exact value.

That test becomes isOwnLength, used for both sides in dimStateSize and for both axes in applyDimState. It replaces shownDimState, which has no further use once nobody needs a whole rounded record. It probably helps redo as well: OpDim reads the item with getDimState when it runs, so the record it keeps for the redo is likely exact already, and today an exact width would be mistaken for a new one.

The exact comparison needs a little slack, because a position goes from dots to inches and back and can lose its last digits. I use a millionth of an inch, which is far below the thousandths the page works in and far above floating-point noise at any position applyDimState accepts. NaN is still turned away: it fails both halves of isOwnLength, and the existing bound checks and isUsableSize then refuse it as before.

For the lock I keep the present order where it works and add the missing half. An unlock still happens before everything else, and a new lock is set directly after the move. With the example above, the item goes to 2 and is then locked. Undoing that unlocks it first and moves it back to 1. I do not lift the lock for a record that leaves a locked item locked, because refusing that move is the purpose of the lock.

To decide about the history step, I compare the item with itself. The rotation is compared before and after setRotation, and the graphics item's pos() before and after setPosInches. QPointF compares with a tolerance, so rounding noise in the axis that was not asked for does not look like a move. A change of lock always counts. A resize also still counts whenever dimStateSize says there is one, because item kinds may lay themselves out later, and a size read straight after setSize would not be a safe witness.

The return value is a separate question. The main window uses the answer of applyDimState in a condition, probably to decide whether something needs refreshing. If a locked item refuses a typed x, the page still holds a value the item does not have, so answering false there could leave it stale. I therefore keep the present meaning under the name asked, and let changed govern only the history.

For the grid, canvasItemChange already lets positions through unsnapped while a record is read. An undo or redo has the same claim: it returns an item to a place it has been. History::isBusy() tells when a step runs, so the exemption fits beside m_readTerms without new state. It applies to every kind of history step that sets a position, not just dimension edits, and I think that is right, since a dragged item that began off the grid deserves the same. An alternative is to switch snapping off in Config around the undo, but that would alter a user setting as a side effect.

Two comments have to follow the code. The description at the top says that applyDimState adds one entry, which becomes at most one, with the exact record. The remark inside the function about old values in thousandths goes away, and the new comments explain the two flags and the order of the lock.

A test should place an item at dot 100 at 300 dpi with snapping off, move it through applyDimState, switch snapping on, undo, and expect dot 100 again. It should also leave an odd width such as 1.23456 alone through undo and redo of a pure move. Further cases are locking with a move in one call and its undo, an x edit on a locked item that returns true but leaves undoCount() as it was, and 365 degrees on an item at 5. Handing back 1.235 for that width must still change nothing.

@@ -4,7 +4,8 @@
  * in printer dots, turned into inches through printerDpi(). While a record is read, read() and
  * finishRead() lend the item the label's own terms and a budget, which replace the program's
  * configuration until they return. Edits from the dimension page and the fit commands meet in
- * applyDimState, which changes the item and adds one entry to the history.
+ * applyDimState, which changes the item and adds at most one entry to the history: the exact
+ * record of the item before, whose position an undo or redo restores without snapping it.
  */
 #include "canvasitem.h"
 
@@ -49,6 +50,9 @@
 // Stacking values: each new item and each restack moves by a ten-thousandth at most, so
 // values this far out only come from damaged files (the label's page lies below all).
 constexpr double MaxStacking = 1.0e9;
+// Lengths (inches) closer than this are one value: a position goes from dots to inches and
+// back, which may cost its last digits.
+constexpr double SameLength = 1.0e-6;
 
 bool inSizeBand(double v)
 {
@@ -60,6 +64,13 @@
 {
     // 1.23456 becomes 1235 thousandths and so 1.235.
     return roundHalfUp(v * 1000.0) / 1000.0;
+}
+
+// Whether a length handed to an item is the one it has already: as the dimension page shows
+// it, in thousandths of an inch (1.23456 as 1.235), or exact, as the history keeps it.
+bool isOwnLength(double v, double exact)
+{
+    return v == thousandths(exact) || std::abs(v - exact) < SameLength;
 }
 
 QString tr(const char *text)
@@ -439,30 +450,15 @@
     state->showsLabel = false;
 }
 
-namespace {
-
-// A record's values as the dimension page shows them: lengths in thousandths of an inch.
-DimState shownDimState(DimState state)
-{
-    state.x = thousandths(state.x);
-    state.y = thousandths(state.y);
-    state.width = thousandths(state.width);
-    state.height = thousandths(state.height);
-    return state;
-}
-
-} // namespace
-
 bool CanvasItem::dimStateSize(const DimState *s, unsigned mask, QSizeF *inches) const
 {
     DimState old;
     getDimState(&old);
-    // Compared as the page shows them, so that a value handed back untouched is no change: a width
-    // of 1.23456 is shown as 1.235, and 1.235 coming back leaves the exact width alone.
-    old = shownDimState(old);
+    // A value handed back untouched is no change, whether it comes from the page or from the
+    // history: for a width of 1.23456 both 1.235 and 1.23456 leave the exact width alone.
     // Sizes above the page's largest, and sizes that are no sizes at all, are ignored.
-    const auto takeSize = [](double v, double oldValue) {
-        return v != oldValue && v <= DimState::MaxLength && isUsableSize(v);
+    const auto takeSize = [](double v, double exact) {
+        return !isOwnLength(v, exact) && v <= DimState::MaxLength && isUsableSize(v);
     };
     // Starts from the exact size, so a side that is not changed keeps its full precision. The
     // result is written out even when the return value is false.
@@ -482,50 +478,72 @@
 
 bool CanvasItem::applyDimState(const DimState *s, unsigned mask)
 {
+    // The exact record, kept for the history: an undo takes the item back to where it was, not to
+    // the nearest thousandth.
     DimState old;
     getDimState(&old);
-    old = shownDimState(old);
-
+
+    // Two answers. "asked" goes to the caller: the record differed from the item, also where the
+    // item then refused the value, so that a page holding that value can be brought up to date.
+    // "changed" decides about the history: a step that undoes nothing is not recorded.
+    bool asked = false;
     bool changed = false;
-    // The lock comes before the move, so unlocking an item and moving it works in one call.
-    if ((mask & DimState::LockedBit) && s->locked != old.locked) {
-        setLocked(s->locked);
+
+    // A locked item refuses every move. So an unlock comes before the move and a new lock after
+    // it, and either works together with a move in one call (and in the undo of that call).
+    const bool lockChanges = (mask & DimState::LockedBit) && s->locked != old.locked;
+    if (lockChanges) {
+        asked = true;
         changed = true;
-    }
+        if (!s->locked)
+            setLocked(false);
+    }
+
     if ((mask & DimState::DegreesBit) && s->degrees != old.degrees && std::isfinite(s->degrees)) {
+        const double before = m_rotation;
         setRotation(s->degrees);
-        changed = true;
-    }
-
-    // The exact position, not the rounded one in old: an axis that is not changed must not shift
-    // to the nearest thousandth.
+        asked = true;
+        // Whole turns are cut off: 365 asked of an item at 5 turns nothing.
+        if (m_rotation != before)
+            changed = true;
+    }
+
+    // An axis that is not changed keeps its exact position.
     QPointF p = posInches();
     bool move = false;
-    if ((mask & DimState::XBit) && s->x != old.x && std::abs(s->x) <= MaxPosition) {
+    if ((mask & DimState::XBit) && !isOwnLength(s->x, old.x) && std::abs(s->x) <= MaxPosition) {
         p.setX(s->x);
         move = true;
     }
-    if ((mask & DimState::YBit) && s->y != old.y && std::abs(s->y) <= MaxPosition) {
+    if ((mask & DimState::YBit) && !isOwnLength(s->y, old.y) && std::abs(s->y) <= MaxPosition) {
         p.setY(s->y);
         move = true;
     }
     if (move) {
+        const QPointF before = m_item->pos();
         setPosInches(p);
-        changed = true;
-    }
+        asked = true;
+        // The lock cancels a move, and the grid may take it back to where it began.
+        if (m_item->pos() != before)
+            changed = true;
+    }
+    if (lockChanges && s->locked)
+        setLocked(true);
 
     // The size is tested after lock, rotation and position were applied, and dimStateSize() reads
-    // the item afresh; none of these touch the stored fractions.
+    // the item afresh; none of these touch the stored fractions. A resize always counts as a
+    // change: a kind of item may lay itself out later, so its size is not compared here.
     QSizeF size;
     if (dimStateSize(s, mask, &size)) {
         setSize(size);
+        asked = true;
         changed = true;
     }
 
-    // One history entry covers the whole call, and it is given the old values in thousandths.
+    // One history entry covers the whole call.
     if (changed)
         History::instance()->add(new OpDim(this, old));
-    return changed;
+    return asked;
 }
 
 void CanvasItem::center(double width, double height, bool force)
@@ -757,8 +775,11 @@
         // item must unlock it first, as center() does.
         if (isLocked())
             return m_item->pos();
-        // A record places its item where the label had it.
-        return m_readTerms ? value : snapToGrid(value.toPointF());
+        // A record places its item where the label had it, and an undo or redo where the item
+        // has been, which may lie off the grid in use now.
+        if (m_readTerms || History::instance()->isBusy())
+            return value;
+        return snapToGrid(value.toPointF());
     case QGraphicsItem::ItemSelectedHasChanged:
         notifySelected(value.toBool());
         break;
